ConvertToUtf8 does more work and takes more memory than a report needs. It guesses the output size as the input plus one eighth, which is too much for plain ASCII and too little for text dense in accented letters or malformed bytes, so the string regrows while it is being filled. It and IsUtf8 also test ASCII one byte at a time, and well-formed UTF-8 input is copied in fragments. We want the output space reserved to fit the result, long ASCII stretches scanned faster and well-formed UTF-8 copied whole, with the same results as today.

ConvertToUtf8 clears `out`, reserves `text.size() + text.size() / 8`, and then alternates between copying a run of ASCII and handling one non-ASCII item. The results are right, but the reservation is a guess, and the loop handles UTF-8 input as if it needed as much attention as Windows-1252. Both points matter because this function converts whole raw reports as well as short names.

The guess fails in both directions. An ASCII text of 800 bytes gets room for 900 although the result is 800 bytes long. A Latin-1 text of sixteen E9 bytes gets room for 18, while its result is 32 bytes, because each E9 becomes C3 A9. Unless `out` already has the capacity from earlier use, the string has to reallocate and copy what it holds so far.

The worst growth comes from characters that take three bytes. Sixteen bytes of 80 in Windows-1252 are sixteen times 20AC, which makes 48 bytes of UTF-8 against the same reservation of 18. Malformed UTF-8 behaves alike, since every rejected byte turns into U+FFFD, which is also three bytes long. No fixed fraction suits all of these inputs, so I would rather compute the size than choose a larger fraction.

The second cost is in the scanning. The comment in the loop says that nearly all of a report is ASCII, yet the run is found by testing one byte per step, and IsUtf8 does the same with its own `++i` and `continue`. A helper, AsciiEnd, can load eight bytes into a `std::uint64_t` and test all their top bits with one mask. When any top bit is set, or fewer than eight bytes remain, it finishes byte by byte and returns the exact position.

I load the word with `std::memcpy`, which needs the `<cstring>` header. Casting the character pointer to an integer pointer would break the aliasing rules and could read from an unaligned address. Byte order does not matter, because the mask is 80 in every byte and the word only answers whether some byte is non-ASCII. The byte loop then finds which one it is.

The third cost concerns UTF-8 input. Today each multi-byte sequence ends the ASCII run and is appended on its own, so a text that is already correct is still copied in many small pieces. IsUtf8 walks over the same sequences with nearly the same loop. One function that returns the end of the well-formed stretch, ValidUtf8End, serves both: IsUtf8 checks whether that end is `text.size()`, and the conversion copies everything up to it.

Seen this way, the three code pages follow one pattern. Some stretch can be copied unchanged, then comes one byte that needs a code point in its place, and then the scan resumes at the following byte. CopyableEnd gives the end of the stretch, which is the end of the ASCII for the single-byte pages and the end of the well-formed text for UTF-8. CodePointFor gives the code point: U+FFFD for UTF-8, the `kCp1252High` entry for Windows-1252 bytes below A0, and otherwise the byte itself.

ConvertedSize can then walk the same stretches with the same two helpers before anything is written. It starts from `text.size()` and adds one for each replaced byte whose code point is below 800, or two for the others. That is enough because every code point from CodePointFor lies between 80 and FFFF, so it takes two or three bytes. Since the counting and the writing share their decisions, they cannot disagree about which bytes are replaced.

The price is a second pass over the text. For the single-byte pages that pass is mostly the eight-byte scan. For UTF-8 it also means validating every multi-byte sequence twice, so text that is dense in such sequences may gain little or even lose a little time. I accept that in exchange for one rule and an exact size. Reserving just `text.size()` for UTF-8 would avoid the second validation, but badly damaged input would then still make the string grow.

I also consider resizing `out` and writing through an index, which would avoid the checks inside each append. That would zero the whole buffer first and would need an encoder that writes to raw memory. AppendUtf8 already picks the shortest form and is easy to trust, so I keep it and keep appending. Once the exact capacity is reserved, none of these appends has to reallocate.

The treatment of malformed input has to stay exactly as it is. Take the three bytes 61 E2 82. The present loop copies 61, finds that E2 begins a sequence that is cut off, emits U+FFFD, skips one byte, and does the same for 82, so the result is 61 EF BF BD EF BF BD. The new loop copies 61 as the well-formed stretch, replaces E2, finds an empty stretch at 82, and replaces that too. ConvertedSize gives 3 plus 2 plus 2, which is the 7 bytes of the result, where the present reservation is 3.

A few boundaries need care. AsciiEnd and ValidUtf8End may be called with `i` equal to `text.size()`, which happens in ConvertedSize after a replaced last byte; the subtraction in the word loop is then 0, and both return at once. Empty text never enters the conversion loop, and IsUtf8 still accepts it because 0 equals its size. The restriction that `text` must not view the storage of `out` remains, since `out` is still cleared first.

Nothing changes for callers except the time and the capacity they are left with. The signatures stay, and so does the choice between the pages: a value other than `Codepage::Utf8` or `Codepage::Windows1252` is still treated as Latin-1. The comments about the index range, about E9 and about E2 82 move to the places where those facts now apply.

Tests should aim at the eight-byte step, because that is where a new mistake could hide. I would put a single non-ASCII byte at each position from 0 to 16 in an otherwise ASCII text and compare the output for all three code pages. Text lengths of 7, 8 and 9, the sequence E2 82 AC starting at position 7, and two malformed bytes in a row cover the remaining transitions. For IsUtf8, the same texts should pass or fail according to whether they are well-formed. I would not test the capacity itself, since the library may round it up.

@@ -2,6 +2,7 @@
 #include "Codepage.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace merge {
 
@@ -14,6 +15,16 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Code point for a byte that cannot be copied to the output as it stands: one of 80 or more in
+// Windows-1252 or Latin-1, or a malformed one in UTF-8.
+std::uint32_t CodePointFor(unsigned char b, Codepage codepage) {
+  if (codepage == Codepage::Utf8) return 0xFFFD;
+  // b is at least 80, so the index stays within 0 to 31.
+  if (codepage == Codepage::Windows1252 && b < 0xA0) return kCp1252High[b - 0x80];
+  // From here the byte is its own code point: E9 becomes C3 A9.
+  return b;
+}
 
 // Picks the shortest form by value and checks nothing else: a surrogate or a value above 10FFFF
 // would be encoded as it stands, so callers must pass a valid code point.
@@ -35,6 +46,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Position of the first byte of 80 or more at or after i, or text.size() when there is none.
+// Tests eight bytes at a time, because nearly all of a report is ASCII. i may be text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += sizeof(word);
+  }
+  // Either fewer than eight bytes are left or one of the next eight is not ASCII.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is malformed
@@ -72,6 +97,34 @@
   return len;
 }
 
+// Position of the first malformed byte at or after i, or text.size() when there is none.
+std::size_t ValidUtf8End(std::string_view text, std::size_t i) {
+  while ((i = AsciiEnd(text, i)) < text.size()) {
+    // A valid sequence is stepped over whole, so its continuation bytes are never tested as lead
+    // bytes.
+    const std::size_t len = Utf8SequenceLength(text, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// End of the stretch starting at i that goes to the output unchanged.
+std::size_t CopyableEnd(std::string_view text, std::size_t i, Codepage codepage) {
+  return codepage == Codepage::Utf8 ? ValidUtf8End(text, i) : AsciiEnd(text, i);
+}
+
+// Exact number of bytes that text takes once it is converted.
+std::size_t ConvertedSize(std::string_view text, Codepage codepage) {
+  std::size_t size = text.size();
+  for (std::size_t i = CopyableEnd(text, 0, codepage); i < text.size();
+       i = CopyableEnd(text, i + 1, codepage)) {
+    // The code point is from 80 to FFFF, so it takes two bytes below 800 and three above.
+    size += (CodePointFor(static_cast<unsigned char>(text[i]), codepage) < 0x800 ? 1u : 2u);
+  }
+  return size;
+}
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -104,54 +157,26 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    // A valid sequence is stepped over whole, so its continuation bytes are never tested as lead
-    // bytes. Empty text passes.
-    const std::size_t len = Utf8SequenceLength(text, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  // Empty text passes.
+  return ValidUtf8End(text, 0) == text.size();
 }
 
 void ConvertToUtf8(std::string_view text, Codepage codepage, std::string& out) {
   // text must not view out's own storage, which is emptied here before text is read.
   out.clear();
-  out.reserve(text.size() + text.size() / 8);
+  // Sized exactly, so the appends below never have to grow the string.
+  out.reserve(ConvertedSize(text, codepage));
   std::size_t i = 0;
   while (i < text.size()) {
-    // Copy the run of ASCII bytes in one go: nearly all of a report is ASCII.
-    std::size_t run = i;
-    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    // Copy in one go what is valid UTF-8 already: a run of ASCII in the single-byte code pages,
+    // the whole well-formed stretch in UTF-8.
+    const std::size_t run = CopyableEnd(text, i, codepage);
     out.append(text.data() + i, run - i);
-    i = run;
-    if (i == text.size()) break;
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (codepage == Codepage::Utf8) {
-      const std::size_t len = Utf8SequenceLength(text, i);
-      if (len == 0) {
-        AppendUtf8(out, 0xFFFD);
-        // Only one byte is skipped, so decoding resumes at the very next one: a text ending in the
-        // cut-off pair E2 82 yields two U+FFFD.
-        ++i;
-      } else {
-        out.append(text.data() + i, len);
-        i += len;
-      }
-      continue;
-    }
-    // The ASCII run ended at b, so b is at least 80 and the index stays within 0 to 31.
-    if (codepage == Codepage::Windows1252 && b < 0xA0) {
-      AppendUtf8(out, kCp1252High[b - 0x80]);
-    } else {
-      // From here the byte is its own code point: E9 becomes C3 A9.
-      AppendUtf8(out, b);
-    }
-    ++i;
+    if (run == text.size()) break;
+    // Only one byte is replaced, so decoding resumes at the very next one: a UTF-8 text ending in
+    // the cut-off pair E2 82 yields two U+FFFD.
+    AppendUtf8(out, CodePointFor(static_cast<unsigned char>(text[run]), codepage));
+    i = run + 1;
   }
 }
 
